The file sink trusts its open log file too readily. After a quiet spell that ends on the same day of another month, lines go into the old month's file. When another file has been put at the log file's name, lines keep going into the displaced one, and rotation by size then moves the newcomer aside. A line that the disk takes only in part leaves a fragment behind. Each line should land in the file of its full date that stands at its name, a partly written line should be taken back out where possible, and rotation should move only the sink's own file.

I start from what log_file_write checks before it writes. It reopens the file when s_file.fp is null or when exists finds nothing at s_file.file_name, and it reopens again when s_file.file_day differs from tm->tm_mday. If neither applies, it calls fwrite and fflush and looks at neither result. So the sink rests on three assumptions: that the day number identifies the date, that any file at the name is its own file, and that a write succeeds whole.

The first assumption fails because file_day holds only tm_mday. Suppose the file is opened on 2024-03-15 and the next line arrives on 2024-04-15. Under the present lines file_day is 15 and tm->tm_mday is 15, so nothing is reopened and the April line lands in the file named for 2024-03-15. This needs a spell without lines or a clock that jumps. A file sink that takes only error records can easily stay quiet that long in a healthy process.

The misfiled line is more than a cosmetic fault. The name carries the date, and whoever looks for April's errors looks under April. The retention goes by file age as well, and it probably judges that age by the date in the name, so an April line in a March file may also be removed too early.

The second assumption fails because exists is only access with F_OK. If an external tool moves the log file away and creates a fresh one at the same name, access succeeds while s_file.fp still writes to the moved file. The new file stays empty and nothing in log_file_write ever notices, until the date changes or the name vanishes for a moment.

Rotation makes this worse. check_oversize_log_file measures the stream, so it sees the size of the moved file. Once that passes the limit, it removes the previous rotated copy, closes the stream and renames whatever stands at s_file.file_name. In the scenario above that is the fresh file, which the sink has never written to. The real older copy is lost and a stranger takes its place.

The third assumption matters when the disk fills. Take a line of 100 bytes of which the file system accepts 40. The present code leaves those 40 bytes in the file without a newline. What happens to the other 60 depends on the stdio buffer, which may keep them and try them again on a later flush. The next successful line can then be glued to the fragment, and a reader that splits on newlines gets one broken record out of two.

For the date I replace file_day with file_date, the whole date as one number in the form YYYYMMDD, computed by a small date_key helper. The example becomes 20240315 against 20240415, which differ, so the April file is opened. Comparing tm_year and tm_yday would work too, but a single readable integer keeps -1 as the value for no date and is easy to recognise in a debugger.

For the identity I store st_dev and st_ino from fstat when the file is opened, and file_in_place compares them with a stat of the name. A stored inode number can normally go stale through reuse, but here the open stream keeps the inode alive, so no other file on that device can receive the number while the comparison matters. A stat per line replaces an access per line, so the number of path lookups stays the same. Calling fstat on the stream for every line would also work, but it would add a system call to each line for values that don't change.

With both checks in hand, log_file_write needs only one condition: reopen when the date differs or the file is not in place. file_in_place returns false for a null fp, which preserves the retry on the next line after a failed open. open_log_file now closes the old stream itself, so no caller can forget to do it. It still asks kx_alloc_refused exactly once per opening, which matters because the allocation sweep test depends on those points.

One new failure path appears at opening: fstat on the fresh stream can fail in theory. Without the identity, every later line would count the file as displaced, so I treat this case as a failed open, close the stream and let the next line try again. The directory walk of the retention still runs only after a successful open.

For the write itself I considered keeping fwrite and reacting to its result. That leaves the problem of bytes held in the stdio buffer, because even fclose would try to flush them, and there is no portable way to discard them. Writing through the descriptor avoids this. write_line loops over write, continues after EINTR and after a short count, and knows exactly how many bytes have landed when it gives up. Nothing then goes through the stream's buffer, so there is nothing to flush, and the line has reached the kernel before the call returns, as the public header promises.

When write_line gives up after a partial success, cut_back reads the current size and truncates by the number of bytes that landed. In the example the 40 bytes are taken off and the file ends at the previous newline. The line itself is dropped, which differs from today, where a remainder could surface later. If the truncation fails, the fragment stays as it does now; I see nothing better to do at that point. The successful path pays nothing for this, because fstat and ftruncate run only after a failure.

In check_oversize_log_file the identity check sits after the size comparison and before the removal of the rotated copy. If the name no longer leads to the open file, the stream is closed and nothing is removed or renamed; the next line then opens the file at the name. This also covers a log file that was simply deleted: today the older copy is removed first and the rename then fails, while afterwards the older copy survives. log_file_forget resets file_date to -1, and it can leave the device and inode alone, since they are never consulted while fp is null.

Tests should pin each case. With the test clock and a retention of 60 days, one line on 2024-03-15 and one on 2024-04-15 must give two files with one line each. Renaming the open file, creating another at its name and writing a line must put that line in the new file. An oversized displaced file must leave both the newcomer and the earlier rotated copy untouched by check_oversize_log_file. The partial write is harder to provoke, but a file size limit on the process with its signal ignored should do it, and the file must then still end in a newline. The plain deletion case, where the next line recreates the file, has to keep working as it does today.

@@ -2,6 +2,7 @@
 // dated log file of the process with its daily change of name, the rotation by size, the deletion
 // of expired files, the free-disk guard and the file mutex. It calls nothing of the line composer.
 #include <dirent.h>
+#include <errno.h>
 #include <fcntl.h>
 #include <string.h>
 #include <sys/stat.h>
@@ -40,11 +41,15 @@
     sdk_mutex_t storage;
     std::atomic<sdk_mutex_t *> mtx;
     KxLockOwner owner;  // written by the holder of storage
-    // The open log file, its name, the name of its rotated copy and its day. storage.
+    // The open log file, its name, the name of its rotated copy and its date. storage.
     FILE *fp;
     char file_name[KX_LOG_PATH_MAX];
     char last_file_name[KX_LOG_PATH_MAX];
-    int file_day;
+    int file_date;  // YYYYMMDD as date_key gives it; -1 while no file has been opened
+    // Device and inode of fp, taken at its opening: they tell the open file from another one that
+    // was put at its name. Meaningful while fp is not null. storage.
+    dev_t file_dev;
+    ino_t file_ino;
     // Test seam: "now" for the file's date and the retention (null: the real clock). Atomic.
     std::atomic<time_t (*)(void)> clock;
 };
@@ -62,7 +67,9 @@
     /*fp*/ nullptr,
     /*file_name*/ "",
     /*last_file_name*/ "",
-    /*file_day*/ -1,
+    /*file_date*/ -1,
+    /*file_dev*/ 0,
+    /*file_ino*/ 0,
     /*clock*/ {nullptr},
 };
 
@@ -111,20 +118,70 @@
     s_file.fp = nullptr;
 }
 
-// Opens the file of the given date in append mode. A failed open leaves s_file.fp null, so the next
-// line tries again; the directory walk of the retention runs only after a successful open.
+// The date of tm as one number, YYYYMMDD. The day of the month alone comes back every month.
+int date_key(const struct tm *tm) {
+    return (tm->tm_year + 1900) * 10000 + (tm->tm_mon + 1) * 100 + tm->tm_mday;
+}
+
+// Whether a file is open and its name still leads to it: false once the file was deleted, moved
+// away or replaced. The open stream keeps its inode in use, so no other file can have the number.
+bool file_in_place(void) {
+    KX_ASSERT_HELD(s_file.owner);
+    if (s_file.fp == nullptr) return false;
+    struct stat st;
+    if (stat(s_file.file_name, &st) != 0) return false;
+    return st.st_dev == s_file.file_dev && st.st_ino == s_file.file_ino;
+}
+
+// Closes the open file, if any, and opens the file of the given date in append mode. A failed open
+// leaves s_file.fp null, so the next line tries again; the directory walk of the retention runs
+// only after a successful open.
 void open_log_file(const struct tm *tm) {
     KX_ASSERT_HELD(s_file.owner);
+    close_log_file();
+    s_file.file_date = date_key(tm);
     if (!format_path(s_file.file_name, "%slog_sdk_%04d-%02d-%02d_%d", log_path(), tm->tm_year + 1900,
                      tm->tm_mon + 1, tm->tm_mday, (int)getpid())) {
         s_file.file_name[0] = '\0';
-    } else {
-        s_file.fp = kx_alloc_refused() ? nullptr : fopen(s_file.file_name, "a");
-        // Child processes the caller starts don't inherit the log file.
-        if (s_file.fp != nullptr) fcntl(fileno(s_file.fp), F_SETFD, FD_CLOEXEC);
-    }
-    s_file.file_day = tm->tm_mday;
-    if (s_file.fp != nullptr) check_delete_log_file();
+        return;
+    }
+    FILE *fp = kx_alloc_refused() ? nullptr : fopen(s_file.file_name, "a");
+    if (fp == nullptr) return;
+    struct stat st;
+    if (fstat(fileno(fp), &st) != 0) {
+        fclose(fp);  // without its identity every later line would take the file for a replaced one
+        return;
+    }
+    // Child processes the caller starts don't inherit the log file.
+    fcntl(fileno(fp), F_SETFD, FD_CLOEXEC);
+    s_file.fp = fp;
+    s_file.file_dev = st.st_dev;
+    s_file.file_ino = st.st_ino;
+    check_delete_log_file();
+}
+
+// Takes the last bytes off the end of the file.
+bool cut_back(int fd, off_t bytes) {
+    struct stat st;
+    return fstat(fd, &st) == 0 && st.st_size >= bytes && ftruncate(fd, st.st_size - bytes) == 0;
+}
+
+// Writes one line to the open file. It goes past the stream's buffer, so that no rest of a failed
+// line waits there for a later flush. A line that fails half way is taken back out of the file and
+// dropped; if even that fails, its beginning stays.
+void write_line(const char *line, size_t len) {
+    KX_ASSERT_HELD(s_file.owner);
+    const int fd = fileno(s_file.fp);
+    size_t done = 0;
+    while (done < len) {
+        ssize_t n = write(fd, line + done, len - done);
+        if (n > 0) {
+            done += (size_t)n;
+        } else if (n == 0 || errno != EINTR) {
+            if (done > 0) cut_back(fd, (off_t)done);
+            return;
+        }
+    }
 }
 
 // A regular file itself, not a link to one; the entry's type when the directory gives it.
@@ -191,18 +248,8 @@
         tm = &test_tm;
     }
     FileLock lock;
-    if (s_file.fp == nullptr || !exists(s_file.file_name)) {
-        close_log_file();
-        open_log_file(tm);
-    }
-    if (s_file.file_day != tm->tm_mday) {
-        close_log_file();
-        open_log_file(tm);
-    }
-    if (s_file.fp != nullptr) {
-        fwrite(line, 1, (size_t)len, s_file.fp);
-        fflush(s_file.fp);
-    }
+    if (s_file.file_date != date_key(tm) || !file_in_place()) open_log_file(tm);
+    if (s_file.fp != nullptr) write_line(line, (size_t)len);
 }
 
 // Runs under the file mutex. The age of a file comes from the date in its name, counted from
@@ -251,6 +298,12 @@
     if (!get_filesize(s_file.fp, &size)) return;
     const int64_t limit = (int64_t)s_file.file_size * 1048576 / 2;
     if (size <= limit) return;
+    if (!file_in_place()) {
+        // The name leads to no file or to another one, which is not ours to move. The rotated copy
+        // stays too; the next line opens the file at the name.
+        close_log_file();
+        return;
+    }
     char rotated[KX_LOG_PATH_MAX];
     if (!format_path(rotated, "%sold", s_file.file_name)) return;
     if (s_file.last_file_name[0] != '\0' && exists(s_file.last_file_name) && remove(s_file.last_file_name) != 0)
@@ -281,7 +334,7 @@
     close_log_file();
     s_file.file_name[0] = '\0';
     s_file.last_file_name[0] = '\0';
-    s_file.file_day = -1;
+    s_file.file_date = -1;
 }
 
 void log_file_names(char *current, char *rotated, size_t size) {
